The play-file tests for UserData spell out the same facts several times. The location of PlayData.json is written in three places, the exact text of an empty list in four, and the malformed-file and empty-file tests repeat the same write, restart and check sequence. If the file name or the empty format changes, each copy has to be found and corrected, and the two restart tests can drift apart. Each of these should be stated once in the fixture, with every existing check, expected value and test name kept as it is today.

The fixture already has PlayFile and WritePlayFile, so tests should not need to know where the play file lives. However, both helpers build dir.Path() / "UserData/PlayData.json" themselves, and the malformed-file test builds the path a third time to reach the copies kept aside. The expected empty list, {"Data":[]}, is a raw string literal in four tests: first start, malformed files, empty file and reset. On top of that, the malformed-file and empty-file tests contain the same four statements: write a text, restart, expect an empty ListPlayData, and expect the empty list on disk.

None of this is wrong today, but the repeated statements mean one thing and can be changed separately. If someone adds a check to one restart test, such as a look at another property after recovery, nothing reminds them that the other test makes the same claim. The path is similar: a renamed play file needs three corrections, and the one inside the loop is easy to miss because it sits in a longer concatenation.

I give the fixture one PlayPath function that takes an optional suffix. PlayFile and WritePlayFile call it without an argument, and the malformed-file test passes the suffix it already computes. A suffix fits better than a second function for bad copies, because the kept files are named as the play file plus an ending. The rule for that ending, .bad first and numbered afterwards, stays in the test, since that rule is what the test pins down. Moving it into the fixture would hide the expectation from the reader.

Two values show that the paths do not move. In the first round i is 0 and kept is ".bad", so the present expression gives UserData/PlayData.json.bad under the temporary folder, and PlayPath(kept) gives the same. In the last round i is 3 and kept is ".bad-4", and both forms end in PlayData.json.bad-4. WritePlayFile creates dir.Path() / "UserData" today. With PlayPath().parent_path() it creates the same folder, because the parent of UserData/PlayData.json is UserData, so the folder name no longer needs its own literal there.

The empty text becomes a static constexpr const char* in the fixture, in the same style as the STEP constant of EngineFixture. EXPECT_EQ compares it with PlayFile(), which returns a std::string, so the comparison is by content and not by pointer. I deliberately do not produce the expected text with UserData::Serialize. The tests would then compare the game's output with the game's own serializer, and a change in the stored format could pass unnoticed. A literal keeps the format pinned.

The shared restart sequence becomes a fixture function that takes the text to write. For "not json" it writes that text, restarts, expects an empty list and expects {"Data":[]} on disk, exactly as the loop body does now. For "" it does what the empty-file test does now. The initial UserData::Instance() call stays in both tests, because the loop needs only one fresh-install start before its four rounds. Keeping it outside also leaves the helper with a single meaning. The UserData reference from Restart stays local to the helper, which suits the fixture's rule that a restart invalidates earlier references.

One cost is that a failure inside the helper reports the helper's line instead of the test's line. In the loop, SCOPED_TRACE(texts[i]) is still active around the call, so the failing text is printed as before. The empty-file test calls the helper only once, so its test name is enough to find the case. I considered folding the empty text into the array of malformed texts, but that would be wrong: every round of that loop also expects a kept copy, and the empty-file test makes no such claim.

The first-start and reset tests only swap the literal for the constant. I do not route them through the restart helper, since neither restarts on a prepared file. No new test is needed, because the existing checks cover the helpers: a wrong path in PlayPath would leave PlayFile() empty, and an empty string differs from {"Data":[]}. The file needs no new include, as the path type is already used in ReadFile.

@@ -33,7 +33,15 @@
         Log::SetSink({});
         Prefs::Close();
     }
-    std::string PlayFile() const { return ReadFile(dir.Path() / "UserData/PlayData.json"); }
+    // The exact text the game writes for a list without choices. Spelled out rather than taken
+    // from UserData::Serialize, so a change of the stored format shows.
+    static constexpr const char* EMPTY_PLAY = R"({"Data":[]})";
+
+    // The play file itself, or with a suffix the copy kept aside under that ending.
+    std::filesystem::path PlayPath(const std::string& suffix = "") const {
+        return dir.Path() / ("UserData/PlayData.json" + suffix);
+    }
+    std::string PlayFile() const { return ReadFile(PlayPath()); }
     // A missing file reads as an empty string, which differs from the empty list the game writes.
     static std::string ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path);
@@ -42,8 +50,8 @@
     // Creating the folder is no error when it already exists, so this works before or after a
     // first start.
     void WritePlayFile(const std::string& text) {
-        std::filesystem::create_directories(dir.Path() / "UserData");
-        std::ofstream(dir.Path() / "UserData/PlayData.json") << text;
+        std::filesystem::create_directories(PlayPath().parent_path());
+        std::ofstream(PlayPath()) << text;
     }
     // A second run: a new engine over the same data folder.
     UserData& Restart() {
@@ -53,6 +61,14 @@
         engine = std::make_unique<Engine>();
         return *UserData::Instance();
     }
+    // Restarts on a play file with this unusable text: the game has to start without choices and
+    // put the empty list in its place.
+    void ExpectEmptyRestartOn(const std::string& text) {
+        WritePlayFile(text);
+        UserData& data = Restart();
+        EXPECT_TRUE(data.ListPlayData().empty());
+        EXPECT_EQ(PlayFile(), EMPTY_PLAY);
+    }
 
     TempDir dir;
     std::vector<std::string> logs;
@@ -61,7 +77,7 @@
 TEST_F(UserDataTest, FirstStartAfterInstall) {
     UserData& data = *UserData::Instance();
     // No save was made: starting alone writes the empty list.
-    EXPECT_EQ(PlayFile(), R"({"Data":[]})");
+    EXPECT_EQ(PlayFile(), EMPTY_PLAY);
     EXPECT_EQ(Prefs::GetInt(Configs::IsClearData, -1), 0);
     EXPECT_EQ(UserData::CurrentStep(), 0);
     EXPECT_EQ(UserData::LatestStep(), 0);
@@ -114,23 +130,17 @@
     UserData::Instance();  // the fresh-install start
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(texts[i]);
-        WritePlayFile(texts[i]);
-        UserData& data = Restart();
-        EXPECT_TRUE(data.ListPlayData().empty());
-        EXPECT_EQ(PlayFile(), R"({"Data":[]})");
+        ExpectEmptyRestartOn(texts[i]);
         // The first copy is plain .bad; round i = 1 gives .bad-2, so earlier copies keep their
         // content.
         std::string kept = i == 0 ? ".bad" : ".bad-" + std::to_string(i + 1);
-        EXPECT_EQ(ReadFile(dir.Path() / ("UserData/PlayData.json" + kept)), texts[i]);
+        EXPECT_EQ(ReadFile(PlayPath(kept)), texts[i]);
     }
 }
 
 TEST_F(UserDataTest, AnEmptyPlayFileIsRecreated) {
     UserData::Instance();
-    WritePlayFile("");
-    UserData& data = Restart();
-    EXPECT_TRUE(data.ListPlayData().empty());
-    EXPECT_EQ(PlayFile(), R"({"Data":[]})");
+    ExpectEmptyRestartOn("");
 }
 
 TEST_F(UserDataTest, ResetKeepsDollCountersAndSettings) {
@@ -143,7 +153,7 @@
     data.SetIsMusic(false);
     data.SavePlayData({1, 1}, 0);
     data.ResetPlayData();
-    EXPECT_EQ(PlayFile(), R"({"Data":[]})");
+    EXPECT_EQ(PlayFile(), EMPTY_PLAY);
     EXPECT_EQ(UserData::CurrentDoll(), 3);
     EXPECT_EQ(UserData::DollUnlocked(), 4);
     EXPECT_EQ(UserData::TotalScreenShot(), 7);
